The close question and the plain save dialog that follows it for an untitled document lose touch with the document while they are open. If something else closes or destroys that document, the message box stays up, application modal when there is no window. The user can still press Save and even choose a place for a document that can no longer use it. A rename also leaves the old name in the message. The message should show the document's present name, and both dialogs should go away when the document does. That outcome should count as Cancel, and so should a place chosen too late.

The close question is asynchronous: `ask` builds a `QMessageBox`, opens it and returns, and the answer arrives through `reply` some time later. The present code prepares for part of that delay. It keeps the document in a `QPointer` called `target`, it answers Cancel if the box is destroyed unanswered, and it checks `target` after a click on Save. All of these checks run when the box finishes or is destroyed, though, and none of them reacts when the document itself changes or ends.

That leaves a real gap. When the document is closed or destroyed by something other than this answer, the box stays on screen. With a window it may go with that window, but only if the window is destroyed and not merely closed. Without a window the box is application modal, so the user has to deal with a question about a document that is gone before doing anything else.

The closed case is worse than the destroyed one. A `Document` can be closed and still exist for a while, and then `target` is not null. Take an untitled document that is closed while its box is open, and suppose the user clicks Save. Under the present lines `clicked` equals `save`, `target` is set and `fileURL()` is empty, so `saveLocation` opens a second dialog. If the user picks a file there, `reply` receives `CloseAnswer::Save` with that URL, for a document that has already ended.

With the new handler the same input takes another route. `Document::closed` leads to a queued rejection of the box, the handler finds that the document is no longer open, and `reply` gets Cancel with an empty URL. The save dialog never appears. If the user's click wins the race against the queued call, the handler makes the same check first, so the answer is still Cancel.

The check therefore has to cover both states, and I put it in one small helper, `isStillOpen`, which asks for a live pointer and for `isClosed()` to be false. It moves ahead of the look at the clicked button. This changes one more result: today a click on Don't Save answers DontSave even when `target` is null, and from now on it answers Cancel. `Document::canClose` treats Don't Save as a request to put the saved version back at the file, and that should not be asked of a document that has ended. Cancel is already the answer for a vanished document after Save, so this makes the rule uniform.

For the dismissal I use `Document::closed` and `QObject::destroyed`, with the dialog as the context object of both connections. If the dialog goes first, Qt drops the connections along with any call still waiting. I need both signals because a document may be deleted without `close()` ever being called on it. When both fire, the second call finds the dialog hidden and does nothing.

I make these connections queued on purpose. `reject()` finishes the dialog, which runs the handler and then the caller's `reply`. With a direct connection that reply would run inside `Document::close()` or inside the document's destructor, where the caller could easily touch a half-ended object. Queuing costs one turn of the event loop, and the check in the handler covers that interval.

There is a trap in the ordinary path. When the user answers Don't Save, the reply probably goes on to close the document, so `closed` fires because of our own answer. By then the dialog is hidden and waiting for its deferred deletion. The `isVisible()` test keeps the queued call from rejecting a dialog that has already finished. Even without it `ui::answerOnce` would swallow a second `finished`, but I prefer not to depend on that alone.

That brings me to the hand-written `answered` flag. The box has its own pair of connections, to `destroyed` and to `finished`, that share a `std::shared_ptr<bool>`, while the save dialog in this file already uses `ui::answerOnce`. Its header promises exactly one of the two callbacks, once, with the dialog still readable in the first. Now that the box can also finish from code, I want both dialogs to rest on that same guarantee, so the flag goes and the box uses `ui::answerOnce` as well. A box destroyed with its window still answers Cancel, through the second callback.

The save dialog needs the same dismissal. `askForSaveLocation` receives the document by reference and reads its name at the start, but nothing closes the dialog if the document ends while the user is browsing. One call to the shared helper before `open()` settles that. A rejected `QFileDialog` already produces an empty URL, which the caller turns into Cancel, so no new answer is needed there.

The program can also supply its own save panel, and `VOProgram.cpp` does pass something to the presenter's constructor. I have no handle on that panel, because `SaveLocationQuestion` is only a function with a `done` callback. I cannot dismiss it from here, but I can refuse a late result. The callback given to `saveLocation` now checks the document again, and it passes the URL on only when the document is still open and the URL is not empty. Otherwise it answers Cancel with an empty URL.

The name is the smaller half of the same problem. The message is set once from `displayName()`. If a document called "garden" becomes "orchard" while the box is open, the box keeps asking about “garden”. Connecting `displayNameChanged` to a new `setText(messageText(...))` makes it ask about “orchard”. The sender is alive during a direct connection, so capturing the document by reference is sound. I skip the update for a closed document, since asking an untitled one for its name may claim an untitled number. I do not touch the file name suggested in the save dialog after it opens, because the user may already have typed over it.

I considered answering the pending question with something other than Cancel when the document closes, since closing is what was asked for. The reply has only three values, though, and both Save and Don't Save make the receiver act on the document. Cancel is the one that asks for nothing. A caller that waits on several documents, such as a quit, will probably read it as a refusal, which is the safe direction to err in.

Tests should open the real presenter on a document with no window, close the document, run the event loop, and expect the box to be gone with exactly one Cancel. The same should hold when the document is deleted, and when the save dialog is the one open. A presenter built with its own `SaveLocationQuestion` can hold `done`, close the document, then call it with a URL and expect Cancel with an empty URL. A rename should show in the box's text. The ordinary answers must still arrive once each, in particular Don't Save with a reply that closes the document.

@@ -5,7 +5,10 @@
  * message box presenter shows Save, Don't Save and Cancel over the document's first controller
  * window. Save of a document without a file URL goes on to a save-location question, and the
  * chosen URL travels in the reply. Both dialogs delete themselves when closed, and each path
- * answers reply at most once, even when the box is destroyed unanswered.
+ * answers reply at most once, even when the box is destroyed unanswered. While they are open they
+ * follow the document: the box shows its present name, and both are dismissed, which counts as
+ * Cancel, when something else closes or destroys the document. A place that the program's own save
+ * panel gives after that is answered with Cancel too.
  */
 #include "platform/ui/DocumentCloseQuestion.h"
 
@@ -13,6 +16,7 @@
 #include "platform/ui/WindowController.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -36,7 +40,28 @@
 
 namespace {
 
-// Asks where to save an untitled document; answers an empty URL when the user cancels.
+// Whether the document can still act on an answer: it exists and nothing has closed it.
+bool isStillOpen(const QPointer<Document>& document) {
+    return document && !document->isClosed();
+}
+
+// Rejects dialog once the document it asks about is closed or destroyed, so that no dialog is left
+// asking about a document that cannot use the answer. The calls are queued: reject() answers the
+// question, and that answer must not run inside Document::close() or the document's destructor.
+void dismissWithDocument(QDialog* dialog, Document& document) {
+    auto dismiss = [dialog] {
+        // The answer itself may have closed the document (Don't Save does). The dialog is then
+        // hidden already and only waits to be deleted, so it must not finish a second time.
+        if (dialog->isVisible()) dialog->reject();
+    };
+    // Both signals, because a document can be destroyed without having been closed. The dialog is
+    // the context object, so a dialog that goes first takes the connections with it.
+    QObject::connect(&document, &Document::closed, dialog, dismiss, Qt::QueuedConnection);
+    QObject::connect(&document, &QObject::destroyed, dialog, dismiss, Qt::QueuedConnection);
+}
+
+// Asks where to save an untitled document; answers an empty URL when the user cancels or when the
+// document is closed or destroyed first.
 void askForSaveLocation(Document& document, QWidget* window, std::function<void(const QUrl&)> done) {
     // Parented to the window, so the dialog is destroyed with it; answerOnce then gives the gone
     // answer, an empty URL.
@@ -63,6 +88,8 @@
             done(file.isEmpty() ? QUrl() : QUrl::fromLocalFile(file));
         },
         [done] { done({}); });
+    // The document went while the user was looking for a place: a cancel too.
+    dismissWithDocument(dialog, document);
     dialog->open();
 }
 
@@ -94,6 +121,11 @@
     box->setIcon(QMessageBox::Warning);
     box->setText(messageText(document.displayName()));
     box->setInformativeText(informativeText());
+    // The document may be renamed while the box is open; the message goes on naming it correctly.
+    // A closed document is not asked for its name, which could claim a new untitled number.
+    QObject::connect(&document, &Document::displayNameChanged, box, [box, &document] {
+        if (!document.isClosed()) box->setText(messageText(document.displayName()));
+    });
     QPushButton* save = box->addButton(QCoreApplication::translate("Document", "Save"), QMessageBox::AcceptRole);
     QPushButton* dontSave =
         box->addButton(QCoreApplication::translate("Document", "Don't Save"), QMessageBox::DestructiveRole);
@@ -102,35 +134,39 @@
     box->setEscapeButton(cancel);
     // Without a window to attach to, the box blocks the whole application instead.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // Neither kind of box may go on blocking the user for a document that is gone.
+    dismissWithDocument(box, document);
 
     // Guarded pointers, because the answer comes later, when the document or the window may
     // already be gone.
     QPointer<Document> target(&document);
     QPointer<QWidget> over(window);
-    // A box destroyed unanswered (its window went away) answers Cancel, so no caller waits forever.
-    auto answered = std::make_shared<bool>(false);
-    // No context object, so this still runs while the box is being destroyed and can answer Cancel
-    // then.
-    QObject::connect(box, &QObject::destroyed, [answered, reply] {
-        if (!*answered) reply(Document::CloseAnswer::Cancel, {});
-    });
     // Copied so the finished handler needs nothing from this presenter, which may be replaced
     // before the user answers.
     const SaveLocationQuestion saveLocation = m_saveLocation;
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, save, dontSave, target, over, reply, answered, saveLocation](int) {
-        *answered = true;
-        QAbstractButton* clicked = box->clickedButton();
-        if (clicked == dontSave) return reply(Document::CloseAnswer::DontSave, {});
-        // Cancel, Escape, a box closed without a button (no clicked button) or a document gone
-        // meanwhile all answer Cancel.
-        if (clicked != save || !target) return reply(Document::CloseAnswer::Cancel, {});
-        // A document that has a file saves in place, so the reply carries no URL.
-        if (!target->fileURL().isEmpty()) return reply(Document::CloseAnswer::Save, {});
-        saveLocation(*target, over, [reply](const QUrl& url) {
-            reply(url.isEmpty() ? Document::CloseAnswer::Cancel : Document::CloseAnswer::Save, url);
-        });
-    });
+    // A box destroyed unanswered (its window went away) answers Cancel, so no caller waits forever.
+    ui::answerOnce(
+        box,
+        [box, save, dontSave, target, over, reply, saveLocation](int) {
+            // Something else closed or destroyed the document while the box was open: whatever was
+            // clicked, there is nothing left to save or to give up.
+            if (!isStillOpen(target)) return reply(Document::CloseAnswer::Cancel, {});
+            QAbstractButton* clicked = box->clickedButton();
+            if (clicked == dontSave) return reply(Document::CloseAnswer::DontSave, {});
+            // Cancel, Escape and a box closed without a button (no clicked button) all answer
+            // Cancel.
+            if (clicked != save) return reply(Document::CloseAnswer::Cancel, {});
+            // A document that has a file saves in place, so the reply carries no URL.
+            if (!target->fileURL().isEmpty()) return reply(Document::CloseAnswer::Save, {});
+            saveLocation(*target, over, [target, reply](const QUrl& url) {
+                // The program's own save panel may outlast the document, so its answer can come
+                // too late: a place for a document that is gone is a Cancel, like no place at all.
+                const bool usable = isStillOpen(target) && !url.isEmpty();
+                reply(usable ? Document::CloseAnswer::Save : Document::CloseAnswer::Cancel,
+                      usable ? url : QUrl());
+            });
+        },
+        [reply] { reply(Document::CloseAnswer::Cancel, {}); });
     box->open();
 }
 
